The copy commands of the File menu are tested for a copy that goes through and for one that fails, but not for a user who gives up before the copy starts. Add cases for cancelling in the copy's window, towards a server and towards a file, and for cancelling the save dialog, at once or after a name already taken. Giving up must leave no table or administrator role on the server, no file under the chosen name, and the cellar in use open. After a failed copy, the tests should also check that the open cellar still answers.

The header comment promises that a failed copy leaves nothing on the server and the cellar in use as it was. It says nothing of a copy the user abandons, which is at least as ordinary: someone opens the command, reads the window and changes their mind. That way out has the same obligations as a failure, so I want it stated in the comment and checked by the tests.

The check after the failed copy is also thinner than its purpose. It looks at `gBaseOuverte` and `gFicOuvert`, two globals that could keep their values even if the connection behind them were closed. Only the end of that test, after the successful copy, runs a query through `gCnx`. A failure that closed the connection and a later step that opened it again would go unnoticed.

Suppose the example cellar has 12 rows in `Entree` and the failed copy leaves `gCnx` closed. Under the present lines, a non-zero `gBaseOuverte` and an unchanged `gFicOuvert` satisfy both checks. With the row count read through `gCnx` and compared with 12, the same state fails at the point where it arises. I take the expected count from `SurLaCave`, which uses a connection of its own, so the two readings are independent.

The three checks at the end of the first test already say what "still open and working" means, so I gather them in a fixture helper, `ResteOuverte`, which takes the expected path and row count. Repeating the three expectations after each abandoned copy would work too, but the copies could drift apart, and the check after the failure is already the weaker one. No check is lost: the end of the test asks the same three things through the helper.

For the server direction I add a separate test instead of extending the long one. It needs a database where no copy has been tried, so that an empty table list speaks of the cancelled window alone. It answers the server window through `Adresse`, types an administrator's name in the copy's window and clicks `Annuler`. Typing the name first matters, because a form already filled in is the case where accounts might be made too early.

An empty table list is not enough there. Roles in PostgreSQL belong to the whole server and not to one database, so a role made early would survive without any table to betray it. The new test therefore builds the role name for "Léa" with `RoleName` and `RolePrefix` and expects a count of 0 in `pg_roles`. The prefix comes from the database name, which is new for each call of `nouvelleBase`, so another test's administrator should not disturb the count. I also check that the menu entry is still enabled, since a user who gave up may want to start again.

For the file direction I put the cases inside the existing test, just before its real copy. The server cellar is already in place there and `gFicOuvert` already points to it, so a separate test would have to repeat that preparation. There is a gain in the order as well: the real copy then uses the very name that was abandoned, which shows that the name stayed free.

There are three places to give up on that side. The save dialog can be cancelled at once, which the modal script expresses as an empty path. It can be cancelled after the path in `ouverte` was refused and the dialog came back, which guards against a loop that insists on a name. Lastly, a good name can be chosen and the copy's window cancelled. After these, `cible` with ".mdb" added must not exist, whereas the present lines never look at that path before the copy that is meant to create it. `ResteOuverte` is then called with `base`, because that is the path the program holds at that moment.

I do not count the modals or search for messages that should be absent. While a script is installed, an unexpected modal is reported to the failure handler, so an outcome box after a cancel already fails the test. Checking `done()` after each attempt covers the opposite mistake, a window or dialog that never came. The script in the file case lives in its own block so that it is gone before the one for the real copy is installed.

I leave out cancelling the server's address window. The script answers that window by filling it and clicking `OK`, and how it is left otherwise still has to be checked in its own form. Beyond the tests, the only other needs are the `QFile` include for the existence check and the header comment, which now covers a copy that is given up as well as one that fails. The program itself does not change, and these expectations should hold for it as it stands.

@@ -1,7 +1,8 @@
 // The copy of the open cellar from the File menu: offered to administrators
 // only, the address asked in the server window, the first administrator in
-// the copy's window, the progress and the outcome; a failed copy leaves
-// nothing on the server and the cellar in use as it was.
+// the copy's window, the progress and the outcome; a copy that fails or is
+// given up leaves nothing behind and the cellar in use as it was.
+#include <QtCore/QFile>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -100,7 +101,16 @@
 };
 
 // The copy's window, reached from the menu.
-class FvaduCopTest : public CopieMenuTest {};
+class FvaduCopTest : public CopieMenuTest {
+protected:
+    // The cellar in use is still the one given, and its connection answers.
+    static void ResteOuverte(const QString& cave, qint64 entrees)
+    {
+        EXPECT_NE(gBaseOuverte, 0);
+        EXPECT_EQ(gFicOuvert, cave);
+        EXPECT_EQ(gCnx->Scalar(QStringLiteral("SELECT count(*) FROM Entree")).toLongLong(), entrees);
+    }
+};
 
 TEST_F(FvaduCopTest, ACopyToAServerAsksItsAdministratorShowsItsProgressAndLeavesTheCellarOpen)
 {
@@ -142,8 +152,7 @@
     principale->Commande_Click(QStringLiteral("MFCopSrv"));
     EXPECT_TRUE(s.done());
     EXPECT_TRUE(adodb::pg::Tables(serveur).isEmpty());
-    EXPECT_NE(gBaseOuverte, 0);
-    EXPECT_EQ(gFicOuvert, ouverte);
+    ResteOuverte(ouverte, SurLaCave(QStringLiteral("SELECT count(*) FROM Entree")).toLongLong());
 
     // Mended, the copy goes through: the progress reaches its end, the outcome is said.
     SurLaCave(
@@ -177,9 +186,33 @@
     EXPECT_EQ(
         serveur.Scalar(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = $1"), {role}).toInt(),
         1);
-    EXPECT_NE(gBaseOuverte, 0);
-    EXPECT_EQ(gFicOuvert, ouverte);
-    EXPECT_EQ(gCnx->Scalar(QStringLiteral("SELECT count(*) FROM Entree")).toLongLong(), entrees);
+    ResteOuverte(ouverte, entrees);
+}
+
+TEST_F(FvaduCopTest, ACopyToAServerGivenUpInItsWindowLeavesNothingThere)
+{
+    principale->Aff_Fvadu1_Init();
+    const QString ouverte = gFicOuvert;
+    const qint64 entrees = SurLaCave(QStringLiteral("SELECT count(*) FROM Entree")).toLongLong();
+    ui::ModalScript s;
+    Adresse(s);
+    s.window(QStringLiteral("FvaduCop"), [](QWidget* w) {
+        auto* f = qobject_cast<FvaduCop*>(w);
+        w->show();
+        f->Admin->setText(QStringLiteral("Léa"));
+        f->Annuler->click();
+    });
+    principale->Commande_Click(QStringLiteral("MFCopSrv"));
+    EXPECT_TRUE(s.done());
+    // Neither a table nor the role of the administrator typed in.
+    EXPECT_TRUE(adodb::pg::Tables(serveur).isEmpty());
+    const QString role =
+        adodb::pg::RoleName(adodb::pg::RolePrefix(adodb::ReadServerAddress(base)->database), QStringLiteral("Léa"));
+    EXPECT_EQ(
+        serveur.Scalar(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = $1"), {role}).toInt(),
+        0);
+    ResteOuverte(ouverte, entrees);
+    EXPECT_TRUE(principale->MnuLIt1[10]->isEnabled());  // it may be asked again
 }
 
 TEST_F(FvaduCopTest, AServerCellarIsCopiedToTheNewFileTheSaveDialogGives)
@@ -192,6 +225,28 @@
     const QString ouverte = gFicOuvert;
     gFicOuvert = base;
     const QString cible = folder->file(QStringLiteral("depuis-le-serveur"));
+    {
+        // Given up in the save dialog, at once or after a name taken, then in
+        // the copy's window: no file is made, its name stays free.
+        ui::ModalScript renonce;
+        renonce.saveFile(QString());
+        principale->MFCopFic_Click();
+        EXPECT_TRUE(renonce.done());
+        renonce.saveFile(ouverte);
+        renonce.message(ui::vbOK);
+        renonce.saveFile(QString());
+        principale->MFCopFic_Click();
+        EXPECT_TRUE(renonce.done());
+        renonce.saveFile(cible);
+        renonce.window(QStringLiteral("FvaduCop"), [](QWidget* w) {
+            w->show();
+            qobject_cast<FvaduCop*>(w)->Annuler->click();
+        });
+        principale->MFCopFic_Click();
+        EXPECT_TRUE(renonce.done());
+    }
+    EXPECT_FALSE(QFile::exists(cible + QStringLiteral(".mdb")));
+    ResteOuverte(base, entrees);
     ui::ModalScript s;
     s.saveFile(ouverte);  // taken: asked again
     s.message(ui::vbOK);
